When the editor stays open but stops taking scripted input, play() gives up and returns as though the whole script had run. A test then fails later on something unrelated, or passes because the input it meant to try never arrived. Such a play() should fail the test and say what state the screen is in. Scripts cut short because the host closed the editor should stay acceptable.

play() hands the script to playScript with a lambda that calls idle(), then runs one more idle() so that the last news is applied and drawn. playScript has a limit of 100000 idle calls, which protects a test from a loop that stops taking steps. When that limit runs out, playScript simply returns, and play() does not look at whether the script is finished. A stuck editor and a finished script therefore look the same to the test.

Take a script of one press and one release on a control, with an editor whose idle has stopped pumping the window's events. Today play() makes 100002 idle calls in all, both steps remain in the script, and nothing is reported. A later check on the control's value may fail without pointing at the cause, and a check that nothing changed passes for the wrong reason. With the new check, the same play() records a failure that gives 0 pumps, the number of open windows and pop-ups, and whether a modal view is set. If the editor takes both steps, scriptDone() is true and play() behaves as it does now.

I put the check in play() because it knows both the script and the editor. playScript is a template that takes any idle function, so it has no way to ask whether an editor is open. That question matters: a host may close the editor from inside one of its callbacks, and then no window is left to take the remaining steps. A test of that behaviour legitimately leaves part of its script unplayed, so an unfinished script counts as a failure only while isClosed() is false. I test scriptDone() first, so when the script has nothing left to play the check never touches the editor or its frame.

The check comes after the last idle(), because that call may still take a step. The failure is non-fatal, so the test's own checks still run and add to the picture. The pump count is the difference between two readings of pumpCount(), since the screen's counter also includes pumps from before this play(). A count of 0 means that idle never got as far as the window's events. A larger count means that pumping stopped partway or that the script is longer than the limit allows. The popups() records also keep pop-ups that have since closed, so only those still marked open are counted.

No signature changes, so the tests that call play() compile as before. A test that exhausts the limit with the editor open would now fail, which is the purpose; I expect none does so deliberately, but a full run of the editor tests should confirm it. Two cases are worth pinning down: a script interrupted by effEditClose still passes, and an open editor that stops pumping produces the report.

@@ -10,6 +10,27 @@
 #include "editor/panel_text.h"
 #include "platform/gui/text.h"
 #include "tests/support/event_list.h"
+
+namespace {
+
+// Describes the screen that a script got stuck on. No pumps means that idle never reached the
+// window's events; some mean that pumping stopped on the way or that the script is too long for
+// playScript's limit.
+::testing::Message stuckScript(const CFrame& frame, long pumps)
+{
+    // The records keep closed pop-ups too.
+    int openPopups = 0;
+    for (const HeadlessPopup& popup : headlessScreen().popups()) openPopups += popup.open;
+    ::testing::Message report;
+    report << "the editor is open but the script still has steps to play\n"
+           << "  pumps during play(): " << pumps << "\n"
+           << "  open windows: " << headlessScreen().openWindows() << "\n"
+           << "  open pop-ups: " << openPopups << "\n"
+           << "  modal view: " << (frame.getModalView() ? "yes" : "no");
+    return report;
+}
+
+}  // namespace
 
 CPoint centreOf(const CRect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
@@ -79,8 +100,13 @@
 
 void EditorTest::play()
 {
+    const long pumpsBefore = headlessScreen().pumpCount();
     playScript([this] { idle(); });
     idle();  // news that the last step left is applied and drawn
+    // playScript gives up silently at its limit. Steps may be left over only when the host closed
+    // the editor under the script, as no window takes them then.
+    if (!headlessScreen().scriptDone() && !editor().isClosed())
+        ADD_FAILURE() << stuckScript(frame(), headlessScreen().pumpCount() - pumpsBefore);
 }
 
 Automation EditorTest::takeAutomation()
